ReadWholeFile trusts the size the file system gives for a file, and reports success once that many bytes have arrived. A pipe handed to the overload without an error text, as a shell's process substitution does, gives size 0, so the caller gets an empty text and no failure. A regular file that gives size 0 but has content, or that grows after its size is taken, is cut short just as silently by both overloads. Both should return everything up to end of file. Where a byte limit is given, it must also hold for what is actually read, with the usual "too large" text.

Both overloads of ReadWholeFile size their buffer once, from what the file system says, and fill exactly that much. The shorter one resizes to file.Size(), calls ReadExact and swaps the result into bytes. The one with the error text loops while done is below buffer.size(), then closes the descriptor and swaps. Neither asks whether anything follows the last byte it expected. A file that ends too early is already a failure in both, but a file that holds more than its size promised counts as a success, and the rest is lost without a word.

The worst case is a size of 0. On Linux, fstat gives 0 for a pipe and for most files under /proc. The buffer is then empty, ReadExact with a count of 0 succeeds, and the caller receives an empty string and true. The diff command passes args[2] straight to the shorter overload, so a user who writes a process substitution there would have the patch text treated as empty. An empty text that claims to be the whole file is worse than an error, because nothing tells the user that the input was ignored.

Take a pipe that delivers 20 bytes and then closes. Under the present lines the shorter overload resizes to 0, reads nothing, and returns true with bytes empty. With the new loop, AtEnd() is still false after the zero-length ReadExact, so Read asks for 16384 bytes and gets 20. That short read sets the end-of-file flag, the 20 bytes are appended, and the loop stops. The caller gets all 20 bytes.

The second example is a regular file that has 100 bytes at fstat and 150 by the time it is read, with the overload that takes maxBytes. Today it returns true with the first 100 bytes. With the new lines and no limit, the second loop picks up the other 50 and returns 150. With a maxBytes of 120, the size check passes because 100 is below 120, but the total of 150 then fails the same comparison and the call returns false. The message is "it is too large (0 MB)", since the figure rounds down, just as it already does for any refused file under one megabyte.

I could instead refuse anything whose size does not match its content. That would turn silent loss into an error, but it would make pipes useless to the diff command, where reading them is the sensible outcome. Dropping the initial sizing and simply reading in steps until the end is another option. I keep the sizing because it fills an ordinary file in one allocation, and because the error overload relies on the expected size to say "it ended before its size was read" when a file shrinks.

The bytes beyond the expected size go through a local array of kTailStep bytes and are appended only when there are some. Enlarging the string first and reading into it would be shorter, but it would probably reallocate the whole buffer for each ordinary file just to find that nothing follows. With the array, an ordinary file costs one further read that returns 0, and its buffer is not touched.

In the error overload, the limit has to be checked again before each append, otherwise a file that gives size 0 could grow past maxBytes unnoticed. I use the same >= as the existing check, so a total of exactly maxBytes is refused in both places. The early check stays, so a file whose size is already too large is still refused before any content is read. The declaration's comment promises just that, and the later refusal comes on top of it. Since two places now build the same message, TooLarge builds it for both. In the late refusal its figure is what has been read so far, which may be less than the file's full size.

The append can also run out of memory, and this overload reports such a failure rather than ending the program. The append therefore sits in its own CAllocationMayFail block with the message "there is not enough memory to read it". The second loop needs the same retry on EINTR as the first, so ReadSome holds it for both. It returns read()'s result with errno intact, which the strerror calls depend on. Each failure in the new loop closes fd and returns before the swap, so bytes keeps its old content.

One consequence is worth knowing: the shorter overload has no limit, so a device that never ends, such as /dev/zero, would now be read until memory runs out instead of giving an empty text. I accept that, because nobody can usefully ask for the whole of such a device, and /dev/null still gives an empty result. I believe the error overload turns away pipes and devices before it reaches these lines, but that still has to be checked.

A test should write more than 16384 bytes into a pipe from a second thread, read it through /dev/fd with the shorter overload, and compare the full content, so that the loop runs more than once. On Linux, a file under /proc covers the error overload: non-empty without a limit, and refused with a maxBytes of 1 and bytes unchanged. An empty regular file should still succeed with an empty text in both overloads.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace tolmere {
+
+namespace {
+
+// How many bytes ReadWholeFile asks for at a time past the size the file system gave.
+constexpr std::size_t kTailStep = 16 * 1024;
+
+// The MB figure rounds down: 5,500,000 bytes reads "5 MB".
+std::string TooLarge(std::uint64_t size) {
+    return "it is too large (" + std::to_string(size / (1024 * 1024)) + " MB)";
+}
+
+// One read(), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* out, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 CBinFile::~CBinFile() {
     Close();
@@ -163,6 +184,15 @@
     buffer.resize(static_cast<std::size_t>(file.Size()));
     if (!file.ReadExact(buffer.data(), buffer.size()))
         return false;
+    // The size is only a first guess: a pipe gives 0, and a file may have grown since. So it
+    // reads on until the end-of-file flag is set.
+    char more[kTailStep];
+    while (!file.AtEnd()) {
+        std::size_t got = 0;
+        if (!file.Read(more, sizeof more, got))
+            return false;
+        buffer.append(more, got);
+    }
     // `bytes` is left untouched on any failure; the swap happens only after a full read.
     bytes.swap(buffer);
     return true;
@@ -181,10 +211,9 @@
         ::close(fd);
         return false;
     }
-    // The test is >=, so a file of exactly `maxBytes` is refused too. The MB figure rounds down:
-    // 5,500,000 bytes reads "5 MB".
+    // The test is >=, so a file of exactly `maxBytes` is refused too.
     if (static_cast<std::uint64_t>(info.st_size) >= maxBytes) {
-        error = "it is too large (" + std::to_string(info.st_size / (1024 * 1024)) + " MB)";
+        error = TooLarge(static_cast<std::uint64_t>(info.st_size));
         ::close(fd);
         return false;
     }
@@ -200,9 +229,7 @@
     }
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, buffer.data() + done, buffer.size() - done);
         // A return of 0 before the size is reached means the file shrank after fstat.
         if (got <= 0) {
             error = got < 0 ? std::strerror(errno) : "it ended before its size was read";
@@ -211,6 +238,30 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // The file may have grown after fstat, and files under /proc give a size of 0, so it reads on
+    // until read() returns 0. `maxBytes` holds for these bytes too.
+    char more[kTailStep];
+    while (const ssize_t got = ReadSome(fd, more, sizeof more)) {
+        if (got < 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        const std::size_t total = buffer.size() + static_cast<std::size_t>(got);
+        if (total >= maxBytes) {
+            error = TooLarge(total);
+            ::close(fd);
+            return false;
+        }
+        try {
+            CAllocationMayFail mayFail;
+            buffer.append(more, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            error = "there is not enough memory to read it";
+            ::close(fd);
+            return false;
+        }
+    }
     ::close(fd);
     bytes.swap(buffer);
     return true;
